The menu action tests open the pet's menu but never choose an item from it, so the path from the user's choice to the pet is unchecked here. Cover choosing Sit, which should close the menu and seat its pet, and choosing Quit after that pet is gone.

The test that follows the menu state dispatches "pet-context-menu" for "Testy" at 500, 600 and then checks that the input manager regards the menu as open. It is about the poll and click-through, and opening is as far as it takes the menu's own item handling. PetContextMenu::choose has a contract of its own: it closes the menu, then sends "pet-action" with the menu's pet and the chosen action. If it lost the pet id while closing, tests that dispatch the action themselves would not notice.

I therefore want to go through rig.menu->choose instead of dispatching another "pet-action" by hand. Opening the menu is now needed in three tests, so a small openMenu helper in the fixture takes the pet id and keeps the same position of 500, 600. The existing test uses it too, and the event it dispatches stays the same.

With the menu open for "Testy", choosing "sit" should leave visible() and isContextMenuOpen() both false and the pet in state "sit". I assert that the menu is visible first, because otherwise a menu that never opened would pass the check that it is closed. Checking both flags matters, since one belongs to the menu and the other to the input manager, which has to hear about the closing.

The second case is a pet that disappears while its menu is open. The menu still holds "Testy" when the scene's pet is replaced by "Other", and PetActions does nothing for an id without a pet on screen. Choosing "quit" must then send no command at all. Quit is the sharpest choice here because it does not concern a single pet, so it could easily slip past the id check. I let the new pet land and clear the recorded calls before choosing, so that anything recorded afterwards comes from the choice.

@@ -33,6 +33,10 @@
         // Lets the faked host hand over its replies before the test looks, so a command that
         // depends on a reply, such as window:focus after window:show, is already recorded.
         rig.host.deliver();
+    }
+    // Asks for the menu as a right press on the pet does.
+    void openMenu(const std::string& petId) {
+        rig.events.dispatch("pet-context-menu", Json{{"petId", petId}, {"x", 500}, {"y", 600}});
     }
     std::vector<std::string> commands() const {
         std::vector<std::string> names;
@@ -107,11 +111,29 @@
     EXPECT_EQ(noSit.state(), "idle");
 }
 
+TEST_F(PetMenuActionsTest, ChoosingAnItemClosesTheMenuAndActsOnItsPet) {
+    openMenu("Testy");
+    ASSERT_TRUE(rig.menu->visible());
+    rig.menu->choose("sit");
+    EXPECT_FALSE(rig.menu->visible());
+    EXPECT_FALSE(rig.input->isContextMenuOpen());
+    EXPECT_EQ(rig.state(), "sit");
+}
+
+TEST_F(PetMenuActionsTest, AnItemChosenAfterTheMenusPetIsGoneSendsNothing) {
+    openMenu("Testy");
+    rig.scene->replacePet(testing::testPet("Other"));
+    rig.landed();
+    rig.host.calls.clear();
+    rig.menu->choose("quit");
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(PetMenuActionsTest,
        TheMenuStateReachesThePollAndAClosedMenuNeverLeavesTheWindowTakingInput) {
     rig.recordPageEvents();
     rig.menu->startOutsideClickWatch();
-    rig.events.dispatch("pet-context-menu", Json{{"petId", "Testy"}, {"x", 500}, {"y", 600}});
+    openMenu("Testy");
     EXPECT_TRUE(rig.input->isContextMenuOpen());
     // Three frames move the wall clock by 3 * 1000 / 60 = 50 ms.
     rig.frames(3);
